In a 360° panorama the last column continues at the first, but the micro structure overlay treats the two sides as unrelated borders. The grain generally jumps there, because the textures do not come round a whole number of times. The edge measure stops at the border too, so detail on the seam counts as flat and gets the full effect. Once the panorama is viewed all round, this shows as a vertical line. In panorama mode, the grain and the edge measure should carry on across the seam. Images outside panorama mode should look as they do today.

The overlay does two things that depend on a pixel's column. It reads each texture at a position that grows with x, and it compares the pixel with its 3 x 3 neighbourhood to find out how flat the area is. Both treat the first and last column as the ends of the picture. The parameter block has a `panoramamode` field, and the shared frame header already describes 360° panoramas whose columns wrap, but neither of these two calculations takes it into account.

The texture side is the more visible one. `structure` reads green at the factors 1.0, 0.43 and 2.81, each time at `f * float(x) * sx - cx`. The constant `kMicroTiles` asks for five repeats across the shorter image side, so at factor 1.0 the number of repeats across the width is `F * float(width)`. At the other two factors it is 0.43 and 2.81 times that number. The pattern closes around the panorama only if all three counts are whole, and nothing ensures that.

Take a panorama of 4000 x 2000. `F` is 5 / 2000 = 0.0025, so factor 1.0 gives 10 repeats around the image, which happens to be whole. Factor 0.43 gives 4.3 repeats and factor 2.81 gives 28.1. When the viewer passes from column 3999 to column 0, the second reading jumps by 0.3 of a tile and the third by 0.1 of a tile. With a texture 512 texels wide, those jumps are about 154 and 51 texels, while the ordinary step from one column to the next is around one to four texels.

The smallest remedy is to move each horizontal factor to the nearest one that gives a whole count: multiply it by the repeats across the width, round, and divide by the repeats again. In the example the factors become 10 / 10 = 1.0, 4 / 10 = 0.4 and 28 / 10 = 2.8. Column 4000, which is column 0 again, then lies exactly 10, 4 and 28 tiles further on, and the wrap-around sampler returns the same texel there. The offset `cx` is a common shift and does not affect whether the pattern closes, so it can stay as it is.

I considered mirroring the pattern or cross-fading it near the seam instead. Mirroring produces a visible axis, and cross-fading two uncorrelated grains lowers their contrast in a strip, which replaces one line with another. Both would also need a strip width that somebody has to choose. Adjusting the factor treats every column alike and costs nothing per pixel, because the three factors can be worked out once before the pass.

The price is a slight horizontal stretch of the grain. In the example the coarse reading is about 7 percent wider than before and the fine one well under 1 percent. The count can never round to zero: the width is at least the shorter side, so there are at least 5 repeats at factor 1.0 and about 2.15 at factor 0.43, which rounds to 2. That is why I need no lower limit. I leave the vertical factors at 1.0, 0.43 and 2.81, since the top and bottom of a panorama do not meet.

The factors depend only on the image, not on the texture, so I prefer one small record handed to `structure` over a copy in each of the seven textures. It relies on `sx` being `F` times the texture's width, which the setup after `F` probably does and which I will confirm before relying on the arithmetic. The three factor values also belong in a single table, because the horizontal and the vertical position now both draw on them.

The edge measure has its own error at the seam. A neighbour's column is `std::clamp(x + dx, 0, width - 1)`, so at column 0 the three left neighbours are read from column 0 itself. Suppose the left side of the picture has a mean of 0.2, the right side has a mean of 0.7, and this edge lies exactly on the seam. At column 0 every difference is then zero, `sum` is 0 and `flat` is 1, so the grain gets its full strength right beside a strong edge.

With the column wrapped, the three left neighbours come from the last column. Each differs by 0.5, so `sum` is 3 x 0.25 = 0.75, and `flat` is 1 minus the fifth root of 0.09375, roughly 0.38. The same edge in the middle of the picture already gives that value, so the seam is then treated like any other place. `MP_FrameWrapColumn` does the wrapping and is available through the structure frame header. I look up the left and right columns once per pixel rather than for each of the eight neighbours, because the wrap needs a remainder. Rows stay clamped in both modes.

Outside panorama mode the factors are the table's own values and the columns are still clamped. The three readings are added in the same order before 1.5 is subtracted, so I expect the results there to stay as they are. An image one column wide also works in panorama mode, since the wrap then returns column 0 for both sides.

Two comments need attention. The one above the flatness calculation says that the neighbourhood is clamped at the border, which will hold only for rows once the mode is set. The description at the top of the file should mention the panorama behaviour as well, because it explains why the grain is slightly wider there.

For a test, a uniform grey picture of 40 x 20 in panorama mode is handy. Its counts are 10, 4 and 28, all even, so column x and column x + 20 should agree to within rounding in every row. With 4.3 and 28.1 repeats they generally would not. A second case should put a brightness edge on the seam and check that column 0 gets the weaker effect in panorama mode but the full effect without it. A third should pin the output of an ordinary image with the mode off.

@@ -1,6 +1,8 @@
 // Micro structure: grain patterns from seven textures modulate each pixel's brightness, one for
 // grey pixels and one for each of six hue sectors, each texture read at three scales, less near
-// edges than in flat areas.
+// edges than in flat areas. In a 360-degree panorama the pattern and the edge measure carry on
+// across the seam between the last and the first column; the pattern is stretched a little along
+// the rows for that.
 
 #include "engine/operators/structure/MP_Structure.h"
 
@@ -17,6 +19,22 @@
 {
 constexpr int kMicroTextures = 7;   // the grey texture and the six hue sectors'
 constexpr float kMicroTiles = 5.0f; // repeats across the shorter image side
+constexpr int kMicroScaleCount = 3; // readings of each texture
+constexpr float kMicroScales[kMicroScaleCount] = {1.0f, 0.43f, 2.81f};
+
+// The three scales along the rows of an image that holds `repeats` tiles across its width at
+// scale 1. In a panorama each is moved to the nearest scale with a whole number of tiles around
+// the image, so the pattern closes at the seam. (The width holds at least kMicroTiles tiles, so
+// no number rounds to 0.)
+struct SMicroColumnScales
+{
+    float f[kMicroScaleCount];
+    SMicroColumnScales(float repeats, bool panorama)
+    {
+        for (int k = 0; k < kMicroScaleCount; ++k)
+            f[k] = panorama ? std::round(kMicroScales[k] * repeats) / repeats : kMicroScales[k];
+    }
+};
 
 // One texture of the set with its sampling grid (each read at its own size).
 struct SMicroTexture
@@ -24,14 +42,17 @@
     SFrameTexture texture;
     float sx = 0.0f, sy = 0.0f, cx = 0.0f, cy = 0.0f;
     // Green at three scales less 1.5: about -1.5 .. 1.5, 0 for mid-grey.
-    float structure(int x, int y) const
+    float structure(int x, int y, const SMicroColumnScales& across) const
     {
-        const auto green = [&](float f)
+        float sum = 0.0f;
+        for (int k = 0; k < kMicroScaleCount; ++k)
         {
-            return MP_sampleRGB8GreenBilinearSeamlessFloat(f * float(x) * sx - cx, f * float(y) * sy - cy,
-                                                           texture.width, texture.height, texture.bytes());
-        };
-        return green(1.0f) + green(0.43f) + green(2.81f) - 1.5f;
+            const float tx = across.f[k] * float(x) * sx - cx;
+            const float ty = kMicroScales[k] * float(y) * sy - cy;
+            sum += MP_sampleRGB8GreenBilinearSeamlessFloat(tx, ty, texture.width, texture.height,
+                                                           texture.bytes());
+        }
+        return sum - 1.5f;
     }
 };
 
@@ -52,6 +73,8 @@
     const int first = MP_FrameTextureSlot(1000, params->p[0][0], 20);
     SMicroTexture set[kMicroTextures];
     const float F = kMicroTiles / float(std::min(width, height));
+    const bool panorama = params->panoramamode != 0;
+    const SMicroColumnScales across(F * float(width), panorama);
     for (int i = 0; i < kMicroTextures; ++i)
     {
         SMicroTexture& t = set[i];
@@ -76,30 +99,37 @@
         const std::uint16_t* p = source + (std::int64_t(y) * width + x) * 3;
         return 0.333333f * (float(p[0]) + float(p[1]) + float(p[2])) / 65535.0f;
     };
+    // The column a neighbour is read from: clamped at the border, in a panorama wrapped around.
+    const auto column = [&](int c)
+    {
+        return panorama ? MP_FrameWrapColumn(c, width) : std::clamp(c, 0, width - 1);
+    };
     MP_structurePixelPass(
         job, params, kMicroGeometryRow, MP_FrameBlendNeeded(job, params),
         [&](int x, int y, MP_float3 c)
         {
-            // Flatness from the channel means of the 3 x 3 neighbourhood, clamped at the border.
+            // Flatness from the channel means of the 3 x 3 neighbourhood; its rows are clamped at
+            // the border, its columns clamped or, in a panorama, wrapped around.
             const float m = mean(x, y);
+            const int columns[3] = {column(x - 1), x, column(x + 1)};
             float sum = 0.0f;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
                     if (dx == 0 && dy == 0) continue;
-                    const float d =
-                        mean(std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1)) - m;
+                    const float d = mean(columns[1 + dx], std::clamp(y + dy, 0, height - 1)) - m;
                     sum += d * d;
                 }
             const float flat = 1.0f - std::pow(0.125f * sum, 0.2f);
             float h, s, v;
             MP_RGBtoHSV(c.r, c.g, c.b, &h, &s, &v);
             const float degrees = h * 360.0f;
-            float change = (1.0f - std::sqrt(std::sqrt(std::sqrt(s)))) * strength[0] * set[0].structure(x, y);
+            float change =
+                (1.0f - std::sqrt(std::sqrt(std::sqrt(s)))) * strength[0] * set[0].structure(x, y, across);
             for (int k = 1; k < kMicroTextures; ++k)
             {
                 const float w = microSector(degrees, 60.0f * float(k - 1));
-                if (w >= 0.001f) change += set[k].structure(x, y) * w * strength[k] * s;
+                if (w >= 0.001f) change += set[k].structure(x, y, across) * w * strength[k] * s;
             }
             const float v2 = std::clamp(v + change * std::sqrt(v) * flat, 0.0f, 1.0f);
             MP_float3 out;
